The SDL_ttf forwarding code writes out the signature of every library function by hand, and its own comment admits that nothing checks them. A wrong parameter type still compiles, and so does a look-up name paired with the wrong pointer. Either one shows up only as a misbehaving call at run time. Have the compiler take these types from the SDL_ttf header the build already uses, and make it impossible for the looked-up name and its pointer to disagree. The functions available, the look-up order, the loading rules, the failure results and the error texts must stay as they are.

The forwarding table is a struct called Functions with seven function pointers, and each pointer has its return type and parameters typed out by hand. TtfLibrary::Load then fills the table with seven Find calls, each of which pairs a string such as "TTF_OpenFont" with a member such as g_fn.openFont. The forwarders at the end call those members. So a single library function is described by a hand-written type, by a string, and by a short member name that only resembles the real one.

The comment above the struct states the weakness itself: each signature must match the library's own, because a C symbol found by name carries no type to check against. That is true of the symbol, but not of the build. The SDL_ttf header declares every one of these functions, and the struct already depends on that header for TTF_Font. The compiler therefore knows the right types, and the code simply does not ask it for them.

An example shows what can slip through. Suppose openFont were declared as taking a const char* and a double. Find reinterpret_casts whatever Symbol returns to the type of its out parameter, so the binding compiles. The forwarder passes an int ptsize, which converts silently to double, so the call compiles as well. With a ptsize of 18, the caller would hand over 18.0 as a floating-point argument while the library reads an int. On common ABIs those travel in different registers, so the font would open at an arbitrary size or fail to open. The types written today are the right ones, but nothing keeps them right.

The pairing of names has the same problem. If the string "TTF_RenderUTF8_Blended_Wrapped" were bound to g_fn.renderBlended, the code would still compile, because Find is a template that accepts any pointer type. The function found would then be called with one argument too few, and the wrap length would be whatever happened to be in its place. The two render functions have similar names and sit next to each other, so this is an easy slip when someone extends the list.

I want one list of names from which both the pointers and the look-ups are produced. ENGINE_TTF_FUNCTIONS names the seven functions once. Inside the struct it expands to one member per function, of type decltype(&::TTF_OpenFont) for instance, and the member carries the library's own name. Inside Load it expands to one Find call per function, with the string made from the same token as the member. With ptsize 18, the pointer type now takes an int because the header says int, and there is no place left in which to write double.

A smaller step would be to keep the short member names and only replace each written type with a decltype. That cures the signatures but leaves the strings paired with members by hand, which is half of the problem. A variable template keyed on the function's address would also derive the type, but the string passed to Find would still be separate, since the language version here gives no simple way to get a function's name from its address. Stringising in a macro is the plain way to get both from one token. I keep the two helper macros local by undefining each right after its single use.

Giving a member the same name as a global function needs a little care. Inside the struct, the decltype has to name the global function and not the member being declared, so the operand is written with a leading ::. A qualified name also avoids the rule against a name changing its meaning within a class. Taking an address inside decltype is unevaluated, so it adds no reference to the symbol and does not bring the library back in at link time.

The forwarders have to follow the new member names, so f->openFont becomes f->TTF_OpenFont, and the other six change in the same way. This makes them easier to check by eye, because each forwarder calls the member that has its own name. Their conditions stay as they are: TTF_Init still gives -1 when Fn returns null, opening and rendering still give nullptr, and quitting, closing and aligning still act only when the library is loaded.

The order of the list matters. SharedLibrary treats a missing function as a failed load and keeps a text that says why, and which name that text mentions probably depends on the order of the look-ups. I therefore list the functions in the order in which Load looks them up today, from TTF_Init to TTF_SetFontWrappedAlign. A player with an unsuitable library should then read the same message as now. The call to g_lib.Load and the handling of *why around the look-ups do not change, so the window front end, which loads the library on its own thread, sees no difference.

Some work stays manual, and the comments should say so. A new function needs its name in the list and a forwarder at the end of the file. The forwarder cannot be generated usefully, because the result on failure differs and some functions must not trigger a load. The compiler does check its arguments against a pointer type that comes from the header. If a name in the list is misspelt, or is missing from the header, the decltype fails to compile, which is much better than finding out at run time.

For testing, most of the gain is at compile time, and a test comparing a pointer's type with the decltype that produced it would prove nothing. What is worth pinning down is that the bound functions still work: after a successful Load, TTF_Init returns 0, and a font can be opened, rendered both with and without wrapping, and closed. The existing tests that call Load from several threads should pass untouched, since the open-once rule belongs to SharedLibrary and is not involved here.

@@ -4,6 +4,9 @@
  * rendering go through Fn, which loads on demand and turns a failed load into SDL's error text
  * plus a -1 or null result. Quitting, closing and setting the alignment act only if the library is
  * already loaded, so clean-up does not pull it in.
+ *
+ * To forward one more function, add its name to ENGINE_TTF_FUNCTIONS and define it at the end of
+ * this file; its pointer, the pointer's type and the look-up all follow from the name.
  */
 #include "platform/render/TtfLibrary.h"
 
@@ -14,16 +17,24 @@
 namespace engine {
 
 namespace {
-// Each signature must match the library's own, because a C symbol found by name carries no type to
-// check against.
+// The SDL_ttf functions that are forwarded, in the order Load looks them up. X is applied to each
+// name; Functions and Load both expand this list, so a pointer and its look-up cannot disagree.
+#define ENGINE_TTF_FUNCTIONS(X)      \
+    X(TTF_Init)                      \
+    X(TTF_Quit)                      \
+    X(TTF_OpenFont)                  \
+    X(TTF_CloseFont)                 \
+    X(TTF_RenderUTF8_Blended)        \
+    X(TTF_RenderUTF8_Blended_Wrapped) \
+    X(TTF_SetFontWrappedAlign)
+
+// One pointer per function, under the function's own name. A C symbol found by name carries no type
+// to check against, so each type is taken from the declaration in the library's header. The leading
+// :: makes decltype name that declaration and not the member itself.
 struct Functions {
-    int (*init)() = nullptr;
-    void (*quit)() = nullptr;
-    TTF_Font* (*openFont)(const char*, int) = nullptr;
-    void (*closeFont)(TTF_Font*) = nullptr;
-    SDL_Surface* (*renderBlended)(TTF_Font*, const char*, SDL_Color) = nullptr;
-    SDL_Surface* (*renderBlendedWrapped)(TTF_Font*, const char*, SDL_Color, Uint32) = nullptr;
-    void (*setWrappedAlign)(TTF_Font*, int) = nullptr;
+#define ENGINE_TTF_POINTER(name) decltype(&::name) name = nullptr;
+    ENGINE_TTF_FUNCTIONS(ENGINE_TTF_POINTER)
+#undef ENGINE_TTF_POINTER
 };
 
 Functions g_fn;
@@ -41,13 +52,9 @@
 
 bool TtfLibrary::Load(std::string* why) {
     const bool ok = g_lib.Load([](SharedLibrary& l) {
-        l.Find("TTF_Init", g_fn.init);
-        l.Find("TTF_Quit", g_fn.quit);
-        l.Find("TTF_OpenFont", g_fn.openFont);
-        l.Find("TTF_CloseFont", g_fn.closeFont);
-        l.Find("TTF_RenderUTF8_Blended", g_fn.renderBlended);
-        l.Find("TTF_RenderUTF8_Blended_Wrapped", g_fn.renderBlendedWrapped);
-        l.Find("TTF_SetFontWrappedAlign", g_fn.setWrappedAlign);
+#define ENGINE_TTF_FIND(name) l.Find(#name, g_fn.name);
+        ENGINE_TTF_FUNCTIONS(ENGINE_TTF_FIND)
+#undef ENGINE_TTF_FIND
     });
     // On success *why is left as it was, so callers should read it only after a false result.
     if (!ok && why) *why = g_lib.why();
@@ -65,35 +72,35 @@
 
 int TTF_Init(void) {
     const auto* f = engine::Fn();
-    return f ? f->init() : -1;
+    return f ? f->TTF_Init() : -1;
 }
 
 void TTF_Quit(void) {
-    if (engine::TtfLibrary::Loaded()) engine::g_fn.quit();
+    if (engine::TtfLibrary::Loaded()) engine::g_fn.TTF_Quit();
 }
 
 TTF_Font* TTF_OpenFont(const char* file, int ptsize) {
     const auto* f = engine::Fn();
-    return f ? f->openFont(file, ptsize) : nullptr;
+    return f ? f->TTF_OpenFont(file, ptsize) : nullptr;
 }
 
 void TTF_CloseFont(TTF_Font* font) {
-    if (font && engine::TtfLibrary::Loaded()) engine::g_fn.closeFont(font);
+    if (font && engine::TtfLibrary::Loaded()) engine::g_fn.TTF_CloseFont(font);
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     const auto* f = engine::Fn();
-    return f ? f->renderBlended(font, text, fg) : nullptr;
+    return f ? f->TTF_RenderUTF8_Blended(font, text, fg) : nullptr;
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended_Wrapped(TTF_Font* font, const char* text, SDL_Color fg,
                                             Uint32 wrapLength) {
     const auto* f = engine::Fn();
-    return f ? f->renderBlendedWrapped(font, text, fg, wrapLength) : nullptr;
+    return f ? f->TTF_RenderUTF8_Blended_Wrapped(font, text, fg, wrapLength) : nullptr;
 }
 
 void TTF_SetFontWrappedAlign(TTF_Font* font, int align) {
-    if (font && engine::TtfLibrary::Loaded()) engine::g_fn.setWrappedAlign(font, align);
+    if (font && engine::TtfLibrary::Loaded()) engine::g_fn.TTF_SetFontWrappedAlign(font, align);
 }
 
 } // extern "C"
